Several decomposition tests search the run's log by hand, either for one exact line or for lines with a given prefix, and each spells out its own iterator search or scan. When an expected line is missing, the failure shows only iterator values, so the reader cannot tell which line was wanted or what the run logged. Please give these log checks one common form, and let a missing rank, retained-variance or zero-variance line show the log in its failure. What the tests accept must stay as it is.

The log checks in this test code ask two questions: does the log hold exactly this line, and which lines start with this text. The average-reference test and the row that asks for no component both answer the first with `std::find` over the log, compared against `end()`. The LAPACK comparison answers the second with `std::find_if` and a lambda that calls `rfind(prefix, 0)`. The EPSL row answers it again with its own loop, the same `rfind` test and a counter.

The repetition costs some reading effort, but the failure output is the more practical problem. `EXPECT_NE` and `ASSERT_NE` on two log iterators compare correctly, yet gtest has no useful way to print such an iterator and falls back to its bytes. Suppose the rank guard logs "from 6 to 4" instead of "from 6 to 5". The present check fails as it should, but its message holds the source expression and two byte dumps. Nothing in it says what the run logged, and that is the first thing I would want to know.

I therefore want two small helpers next to `Decompose`, since they read the log that it collects. `HasLine` answers the exact question and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation when the line is missing. `LinesStartingWith` answers the prefix question and returns the matching lines in log order. A plain `bool` would remove the duplication too, but a failure would then say only that false was not true, unless each caller streamed the log itself. For the "from 6 to 4" log, the new failure quotes the wanted "from 6 to 5" line and then prints the log with the wrong line in it.

One helper for both questions would be a mistake. A prefix match is weaker than equality, so the rank check would start to accept a line with extra text after "(rank of the data)". The zero-variance check would likewise pass with something appended to "0.000000 %". `HasLine` therefore compares whole strings, exactly as `std::find` does now, and only the checks that already use a prefix go through `LinesStartingWith`.

In the LAPACK comparison, `find_if` takes the first line that starts with `prefix`, so the new code takes `front()` of the returned lines. It is tempting to demand exactly one such line, but that would be a new requirement and not a simplification, so I only assert that the result is not empty. That assertion has to stay fatal, because `front()` on an empty vector is undefined, just as dereferencing the end iterator would be today. I stream the log into it so that this failure is readable as well. For a line ending in "87.500000 %", the last two characters are " %" and `std::stod` gives 87.5 from the text after the prefix, under both the present and the new lines.

The EPSL row becomes simpler because the size of the returned lines replaces the counter. With three lines that start with the component prefix, `ics` is 3 today and `ics.size()` is 3 afterwards, and each line is still searched for "Number of Iterations: 1". The count is now checked before the individual lines and not after them. Both are `EXPECT` checks, so neither stops the other, and only the order of the messages changes if both fail. With no matching line the loop body never runs, but the count still fails, as it does now.

`LinesStartingWith` copies strings where the present code only holds iterators. These logs are short, so the copies do not matter, and they avoid questions about how long an iterator or reference stays valid. `testing::PrintToString` cuts a container after 32 elements, so a longer log would print only its beginning. That is still far more than two byte dumps, and I do not think a printer of our own is worth writing for it.

The helpers need no tests of their own, since the checks that use them exercise both on real runs. What has to hold is that each expected text stays the same character for character, that the exact checks stay exact, and that the count of three remains.

@@ -99,6 +99,21 @@
   return run;
 }
 
+// Whether the log holds exactly this line; a failure prints the line and the log.
+testing::AssertionResult HasLine(const Lines& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << testing::PrintToString(log);
+}
+
+// The log's lines that start with `prefix`, in their order.
+Lines LinesStartingWith(const Lines& log, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : log)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 // The non-linearity flags are ints, as in FastICAOptions; the defaults give a tolerance of 1e-6
 // and at most 500 iterations.
 FastICAOptions Options(int components, int pow3, int tanh, int gauss = 0, double eps = 1e-6,
@@ -292,10 +307,8 @@
   // One dimension of 6 is rounding only: m = 6 would whiten it by an infinite factor.
   const RunOutcome run = Decompose(mix.path, Options(6, 0, 1));
   ASSERT_TRUE(run.result);
-  EXPECT_NE(std::find(run.log.begin(), run.log.end(),
-                      "// Druvel>  Number of components will be reduced from 6 to 5 (rank of the "
-                      "data)"),
-            run.log.end());
+  EXPECT_TRUE(HasLine(
+      run.log, "// Druvel>  Number of components will be reduced from 6 to 5 (rank of the data)"));
   ASSERT_EQ(run.d.m, 5);
   // A is checked over all K columns and S over the m rows kept after the rank cut.
   for (int j = 0; j < 6; ++j)
@@ -365,12 +378,12 @@
     for (int k = 0; k < nCh; ++k) (k < m ? retained : total) += ref.values[k];
     total += retained;
     const std::string prefix = "// Druvel>  Retained variance after dimensionality reduction: ";
-    auto line = std::find_if(run.log.begin(), run.log.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    ASSERT_NE(line, run.log.end());
-    EXPECT_EQ(line->substr(line->size() - 2), " %");
+    const Lines lines = LinesStartingWith(run.log, prefix);
+    ASSERT_FALSE(lines.empty()) << testing::PrintToString(run.log);
+    const std::string& line = lines.front();
+    EXPECT_EQ(line.substr(line.size() - 2), " %");
     // stod stops at the space before " %", so only the number after the prefix is parsed.
-    EXPECT_NEAR(std::stod(line->substr(prefix.size())), 100.0 * retained / total, 2e-5);
+    EXPECT_NEAR(std::stod(line.substr(prefix.size())), 100.0 * retained / total, 2e-5);
 
     // A S is the projection of the centred data on the m leading eigenvectors.
     const double scale = std::sqrt(ref.values[0]);
@@ -565,15 +578,12 @@
        {"// Druvel>  Dimensionality will be reducted from 5 to 3"},
        3,
        [](const Lines& log) {
-         int ics = 0;
-         for (const auto& l : log)
-           if (l.rfind("// Druvel>  IC #: ", 0) == 0) {
-             ++ics;
-             // An EPSL above 1 makes the first check accept, so each of the three components
-             // reports exactly one iteration.
-             EXPECT_NE(l.find("  Number of Iterations: 1 (elapsed time: "), std::string::npos) << l;
-           }
-         EXPECT_EQ(ics, 3);
+         // An EPSL above 1 makes the first check accept, so each of the three components
+         // reports exactly one iteration.
+         const Lines ics = LinesStartingWith(log, "// Druvel>  IC #: ");
+         EXPECT_EQ(ics.size(), 3u);
+         for (const auto& l : ics)
+           EXPECT_NE(l.find("  Number of Iterations: 1 (elapsed time: "), std::string::npos) << l;
        }},
       {"MaxNrIters 0 fails every attempt",
        Options(5, 0, 1, 0, 1e-6, 0),
@@ -593,10 +603,9 @@
        0,
        [](const Lines& log) {
          // With no component asked, nothing is retained, so the line reports 0.000000 %.
-         EXPECT_NE(std::find(log.begin(), log.end(),
+         EXPECT_TRUE(HasLine(log,
                              "// Druvel>  Retained variance after dimensionality reduction: "
-                             "0.000000 %"),
-                   log.end());
+                             "0.000000 %"));
          EXPECT_EQ(log.back(), "// Druvel>  No components found. Exiting plugin.");
        }},
   };
